When a window gets two close requests before the first is handled, the second tries to destroy a window that is already gone. Looking the window up by label after a close request also still returns the destroyed window until its entry is removed. A repeated close request should be harmless, and the lookup should give null once a close request has been carried out, so that closing stays reliable.

On a close request, `on_window_event` calls `gtk_widget_destroy` on `it->second.window` and leaves that pointer in the entry. The entry itself goes only when the `destroyed` event arrives, and that event is posted by the destroy signal, so it joins the back of the queue. Between the two deliveries the entry holds the address of a window that has been destroyed and has probably been freed as well. Whatever is delivered in that interval can still pick the address up.

The simplest way to hit this is a second close request. Suppose the window has id 1 and the queue holds `close_requested` for 1 twice, because the user pressed close again while the main thread was busy. The first delivery destroys the window, and `destroyed` for 1 lands behind the second request. Today that second request still matches the entry by id and passes the same stale pointer to `gtk_widget_destroy`. With the change, the first request takes the pointer and leaves null behind, the second finds null and does nothing, and the third event erases the entry as before. A lookup has the same problem: if a main-thread task sits between the first request and `destroyed`, `window("main")` gives it the old address today and will give it null.

I take the pointer with `std::exchange` before the destroy call, not after it. Handlers that run during the destruction then already see an entry without a window, and no moment remains in which the entry names a half-destroyed one. Erasing the entry right there would also stop the second request, but it would drop the signal connections before the destroy signal fires, so the `destroyed` event would not be posted, and the loop relies on window events to learn that a window is gone. Clearing the pointer in the destroy signal handler would also work, but the rule here is that the window's own signal handlers only post events, and I prefer to keep the change of state in the function that already owns it.

The visible difference is that a label can now be registered while its window is null. `has_window` tests only for the label, so it keeps answering true until the entry is erased. Page commands look the window up when they run and probably already cope with null, since an unknown label has to give them something too; that still has to be checked. The description of the close sequence in the opening comment must mention this intermediate state.

A test should register a real window under a label, deliver `close_requested` and expect `window(label)` to be null while `has_window(label)` is still true. It should then deliver `close_requested` again and expect no GTK critical and the same state. Finally, delivering `destroyed` should remove the label. A single close followed by `destroyed` is worth keeping as its own case, because that is the ordinary path.

@@ -1,8 +1,10 @@
 /*
  * Keeps the program's windows under their labels and carries out what the event loop delivers
  * about them. The GTK signal handlers change nothing themselves: they post events, which come back
- * through on_window_event. A close request destroys the window there, the destroy signal posts a
- * second event, and that one removes the entry. Page commands reach a window by looking up its
+ * through on_window_event. The first close request empties the entry's window pointer there and
+ * destroys the window, the destroy signal posts a second event, and that one removes the entry.
+ * Until then the label stays registered without a window: looking it up gives null, and a further
+ * close request has nothing to act on. Page commands reach a window by looking up its
  * label when they run, not by keeping a pointer. Everything here belongs on the main thread, where
  * EventLoop::post must be called.
  */
@@ -148,8 +150,12 @@
     // is ignored.
     if (it->second.id != event.window) continue;
     if (event.kind == WindowEvent::Kind::close_requested) {
-      // No listener vetoes a close: the window goes, and its webview with it.
-      gtk_widget_destroy(GTK_WIDGET(it->second.window));
+      // No listener vetoes a close: the window goes, and its webview with it. The entry outlives
+      // the window until the destroyed event is delivered, so it gives up the pointer first and
+      // nothing delivered in between can reach a destroyed window.
+      GtkWindow* closing = std::exchange(it->second.window, nullptr);
+      // Null when an earlier request, queued before this one, has already closed the window.
+      if (closing) gtk_widget_destroy(GTK_WIDGET(closing));
     } else {
       // Drops the window's state and its signal connections. The iterator is invalid from here on,
       // so the loop must be left at once.
